The tender arithmetic tests compute balance, change and tip for cash and card only. Cheque, coupon and EFT amounts never reach that calculation, so a mistake in how they are counted would go unnoticed. The assist checks also stop at the suggested amount and do not show that entering it pays the bill. Please cover a short cheque, overpayment by cheque, coupon and EFT alone and together, a cheque overpaid alongside cash, and one with credit kept. Please also confirm that each assist, once entered, leaves no balance, no change and the typed tip.

The opening comment of the test describes what compute reads from each row: due, cash, card, tip and keepCredit. TenderFigures has three more tender fields, cheque, coupon and eft, and they stay at their default of 0.0 in every one of those rows. The table can therefore say a lot about cash and card, but nothing about the other three ways of paying.

That matters because the rules are not written for the card alone. In TenderFigures, others() adds card, cheque, coupon and eft, and tendered() adds cash to that sum. The comment on TenderArithmetic::compute says that an overpayment is change, or the tip when no cash was handed over, and the comment on automaticTip speaks of the card "(or other)" overpayment. The cheque, coupon and EFT are meant to behave as the card does, and the compute test does not hold the code to that.

A concrete case shows the gap. Take 100 due and an EFT amount of 110 with no cash. By the declared rules the balance is 0, the change is 0, the tip is 10 and automaticTip is true. If compute ignored eft, it would report a balance of 100 instead, yet the present compute rows would all still pass, because none of them can express an EFT amount. With a row for this case, the wrong balance fails at once under a name that says which tender is involved.

The assists test has a different limit. It does fill in the cheque, coupon and EFT, but it compares only the number that assist returns. For the card it expects 100 - 50 + 3, which is 53, and it stops there. Whether 53 in the card field really settles the bill depends on compute treating the same tenders and the same tip in a matching way, and nothing ties the two functions together.

For the first gap I could widen the existing table with three columns. Each existing row would then have to carry three more zeros, although those rows are about cash, card, tip and credit. The rows are already long runs of numbers, and more zeros would make them harder to read and easier to get wrong. I prefer a separate data-driven slot, otherTenders, with its own small table. It fixes the amount due at 100, so the columns are cash, the three tenders, keepCredit and the expected results.

The rows follow the rules one at a time. A cheque of 60 leaves a balance of 40, which pins the plain subtraction. A cheque, a coupon and an EFT amount of 110 each become a tip of 10 on their own. Cheque 40, coupon 30 and EFT 40 also make 110, and the result must again be a tip of 10. That last row catches code that handles each tender alone but does not add them together.

Two rows cover the conditions that turn the automatic tip off. With 50 in cash and a cheque of 70, the 20 over is change, the tip is 0 and automaticTip is false, because cash was handed over. With a cheque of 110 and credit kept, the balance is -10, and there is neither change nor tip. The header comment states both rules in general terms, so the cheque is a fair choice to check them with.

For the second gap I keep the existing comparisons in assists and continue from each of them. A copy of the figures gets the assist's own result in the matching field, and that copy goes through compute. I use a copy because the later assists count the card's 7 and the cheque's 10, so overwriting f would change their expected amounts. For the same reason each assist gets its own copy instead of one that is passed along.

The arithmetic comes out the same in all three cases. The card assist of 53 together with 20, 10, 5 and 15 gives 103 tendered. The cheque assist of 56 and the EFT assist of 61 also bring the sum to 103. Against 100 due, that is an overpayment of exactly 3, which is the typed tip. The balance must be 0, the change must be 0 once the tip is taken off, and the tip must remain 3. If compute left out the coupon, the sum would be 98 and the balance 2, so the new comparison would fail while the comparison of the assist amount still passed.

Comparing doubles with zero needs some care, since QCOMPARE uses a relative tolerance that is of no help when the expected value is 0.0. All amounts in the new cases are whole numbers that a double represents exactly, so the sums and differences carry no rounding error. I therefore avoid cent amounts here. In the assist cases I check balance, change and tip, which are the figures that say whether the bill is settled.

The new slot reports its expectations through QTEST with the same column names as compute, so a failure reads the same way. It leaves changeVisible and tipEnabled alone, because compute already compares both with keepCredit. The opening comment has to change as well: it describes what the slots check, and it should mention the additional tenders and the settled bill. The expected values rest on the rules documented beside the declarations, so a failure would probably mean that the calculation departs from them.

@@ -2,8 +2,10 @@
  * Checks TenderArithmetic::compute against a table of tendered figures, and
  * TenderArithmetic::assist for the card, cheque and EFT assists. compute copies each row's due,
  * cash, card, tip and keepCredit into a TenderFigures and compares the TenderResult's balance,
- * change, tip and automatic-tip flag with the row. assists uses one set of figures and expects
- * each assist to be the amount due, less every other tender, plus the tip.
+ * change, tip and automatic-tip flag with the row. otherTenders does the same for cheque, coupon
+ * and EFT against a fixed amount due of 100. assists uses one set of figures and expects each
+ * assist to be the amount due, less every other tender, plus the tip, and the bill to be settled
+ * once that amount is entered in its field.
  */
 #include "sales/tender/TenderArithmetic.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void compute_data();
     void compute();
+    void otherTenders_data();
+    void otherTenders();
     void assists();
 };
 
@@ -78,6 +82,50 @@
     QCOMPARE(r.tipEnabled, !keepCredit);
 }
 
+void TestTenderArithmetic::otherTenders_data()
+{
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("cheque");
+    QTest::addColumn<double>("coupon");
+    QTest::addColumn<double>("eft");
+    QTest::addColumn<bool>("keepCredit");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<double>("tipAfter");
+    QTest::addColumn<bool>("automaticTip");
+
+    QTest::newRow("cheque short") << 0.0 << 60.0 << 0.0 << 0.0 << false << 40.0 << 0.0 << 0.0 << false;
+    // Without cash an overpayment becomes the tip, whichever tender it comes from.
+    QTest::newRow("cheque over") << 0.0 << 110.0 << 0.0 << 0.0 << false << 0.0 << 0.0 << 10.0 << true;
+    QTest::newRow("coupon over") << 0.0 << 0.0 << 110.0 << 0.0 << false << 0.0 << 0.0 << 10.0 << true;
+    QTest::newRow("eft over") << 0.0 << 0.0 << 0.0 << 110.0 << false << 0.0 << 0.0 << 10.0 << true;
+    QTest::newRow("together over") << 0.0 << 40.0 << 30.0 << 40.0 << false << 0.0 << 0.0 << 10.0 << true;
+    // With cash it is change, and with credit kept it stays on the account.
+    QTest::newRow("cash and cheque over") << 50.0 << 70.0 << 0.0 << 0.0 << false << 0.0 << 20.0 << 0.0 << false;
+    QTest::newRow("cheque keeps credit") << 0.0 << 110.0 << 0.0 << 0.0 << true << -10.0 << 0.0 << 0.0 << false;
+}
+
+void TestTenderArithmetic::otherTenders()
+{
+    QFETCH(double, cash);
+    QFETCH(double, cheque);
+    QFETCH(double, coupon);
+    QFETCH(double, eft);
+    QFETCH(bool, keepCredit);
+    TenderFigures f;
+    f.due = 100;
+    f.cash = cash;
+    f.cheque = cheque;
+    f.coupon = coupon;
+    f.eft = eft;
+    f.keepCredit = keepCredit;
+    const TenderResult r = TenderArithmetic::compute(f);
+    QTEST(r.balance, "balance");
+    QTEST(r.change, "change");
+    QTEST(r.tip, "tipAfter");
+    QTEST(r.automaticTip, "automaticTip");
+}
+
 void TestTenderArithmetic::assists()
 {
     TenderFigures f;
@@ -90,10 +138,29 @@
     f.tip = 3;
     // The card's own 7 is left out: 100 - 50 + 3 = 53.
     QCOMPARE(TenderArithmetic::assist(f, TenderArithmetic::CardAssist), 100.0 - (20 + 10 + 5 + 15) + 3);
+    // Entered in its field, each assist brings the tendered sum to 103: the bill and the tip.
+    TenderFigures byCard = f;
+    byCard.card = TenderArithmetic::assist(f, TenderArithmetic::CardAssist);
+    const TenderResult cardResult = TenderArithmetic::compute(byCard);
+    QCOMPARE(cardResult.balance, 0.0);
+    QCOMPARE(cardResult.change, 0.0);
+    QCOMPARE(cardResult.tip, 3.0);
     // 100 - 47 + 3 = 56, with the card counted and the cheque left out.
     QCOMPARE(TenderArithmetic::assist(f, TenderArithmetic::ChequeAssist), 100.0 - (20 + 7 + 5 + 15) + 3);
+    TenderFigures byCheque = f;
+    byCheque.cheque = TenderArithmetic::assist(f, TenderArithmetic::ChequeAssist);
+    const TenderResult chequeResult = TenderArithmetic::compute(byCheque);
+    QCOMPARE(chequeResult.balance, 0.0);
+    QCOMPARE(chequeResult.change, 0.0);
+    QCOMPARE(chequeResult.tip, 3.0);
     // 100 - 42 + 3 = 61; the coupon is counted by all three assists.
     QCOMPARE(TenderArithmetic::assist(f, TenderArithmetic::EftAssist), 100.0 - (20 + 7 + 5 + 10) + 3);
+    TenderFigures byEft = f;
+    byEft.eft = TenderArithmetic::assist(f, TenderArithmetic::EftAssist);
+    const TenderResult eftResult = TenderArithmetic::compute(byEft);
+    QCOMPARE(eftResult.balance, 0.0);
+    QCOMPARE(eftResult.change, 0.0);
+    QCOMPARE(eftResult.tip, 3.0);
 }
 
 QTEST_APPLESS_MAIN(TestTenderArithmetic)
